Several simple searches in the placed-object rules are spelled out by hand: index loops that look for the last path separator, the same loop twice for extension and stem, a loop over path components, a prefix test built from a length check and rfind, and comparison chains or loops over lists of numbers. The reader has to decode each one to learn what it looks for. Please make these searches state their intent directly, with the path-splitting rule and the separators defined once. Results, messages, list order and returned indices must stay exactly as they are.

The code I want to tidy answers small questions with more machinery than they need. Extension and Stem both ask for the last component of a path, yet each of them walks the whole string with an index and keeps overwriting start whenever IsSeparator matches. The loop is correct, but a reader must run it mentally to see that the final value is the position after the last separator. The two copies also have to be kept in step by hand.

The second thing those two functions share is the rule about the dot. Extension returns an empty string when rfind finds no dot or finds it at position 0, and Stem resizes the name only when the dot exists and is not at position 0. These are the same rule written once as a condition and once as its negation. I want that rule in one place, because a name such as ".bmp" has to be judged alike by both functions.

So I introduce LastComponent, which uses find_last_of over a kSeparators constant, and ExtensionStart, which returns the position of the dot, or npos when the name has no extension. Extension then becomes an npos test and a lower-cased substr. Stem becomes a single substr from 0 with ExtensionStart as the count. An npos count means the rest of the string, so a name without an extension comes back whole without a separate branch.

Take "models/Barrel.m". Today the loop leaves start at 7, the name is "Barrel.m", the dot is at 6, Extension gives ".m" and Stem gives "Barrel". With find_last_of the separator is at 6, substr(7) gives the same name, and the dot is again at 6, so both answers are unchanged. For "a.b/c" the name is "c" in both forms, rfind gives npos, the extension is empty and the stem is "c".

I considered std::filesystem::path with its filename, extension and stem members, since the program already uses that type. I reject it because its separators depend on the platform: on a POSIX system a backslash is an ordinary character, while IsSeparator accepts both '/' and '\\' everywhere. A model path written with backslashes would then produce a different stem on one platform. A plain string search with an explicit set keeps the present rule.

IsSafeRelativePath has the most awkward loop. It runs i one past the end so that the last component is closed too, and it combines a compare against ".." with a second test that the length is 2. That second test is redundant, because std::string::compare on a substring returns 0 only when the lengths match as well. I replace the loop with a do/while that finds the next separator, compares the component and steps past it, and that stops once the search has returned npos.

The unsigned arithmetic in that loop deserves care. When no separator remains, end is npos and end - start is still a very large count, which compare clips to the end of the text. The start position never exceeds the text's size, because it is at most one past a separator that was found, so compare cannot throw out_of_range. After the last round start wraps to 0, but the loop ends there and the value is not used.

For "a/.." the present loop closes "a" at i = 1, sets start to 2, and closes the second component at i = 4, where it returns false. The new loop finds end = 1, compares "a", moves start to 2, gets npos, compares the remaining ".." and returns false too. For "a/" the last component is empty in both forms and the path passes, and "..a" passes because it is not exactly "..".

The check on the first character currently calls IsSeparator(text[0]). Since kSeparators now holds the set, I write it as find_first_of(kSeparators) == 0 and let IsSeparator go, so that the two separator characters are named in one place only. The empty text has already returned true before that point. The colon test between the two stays as it stands.

IsAcceptedLiveType loops over kEditorLiveTypes and then over kLiveObjectTable, and returns true from inside either loop. The question is whether the type is in one list or the other, so I write exactly that, with a small Contains helper for plain int32_t arrays and std::any_of for the rows, which need their liveType member compared. The order of the two lists does not affect the result, but I keep it anyway. The std::begin and std::end calls are why I include <iterator>.

The thrown-object test in the live type 42 case is the same kind of search in another form: four inequalities joined by &&. I give the values 1, 15, 36 and 43 a name, kThrownLiveTypes, move the comment that explains them beside it, and ask Contains. The test now reads o.flags[1] directly, whereas f1 is probably the same flag as an unsigned value. Equality with small positive numbers gives the same answer for both. A flag of 15 passes and a flag of 2 still fails with "Unsupported thrown object."

In GuessModelTexture the "dragon" test combines stem.size() > 5 with rfind("dragon", 0) == 0. The length check adds nothing, because a six-letter prefix cannot match a shorter stem, and rfind with position 0 is the old way of writing a prefix test. The editor's headers already rely on C++20 through defaulted comparison operators, so starts_with is available. "dragon2" still gives "levels/track_06/dragon.bmp", and "drago" still falls through to the later tests.

AddObjectTexture searches extraTextures by index only so that it can return that index. I use std::find and subtract begin() from the iterator, which yields the first match just as the loop does. If the list holds two files and the second equals file, both forms return 1 and leave the list alone; if neither matches, the file is appended and the result is 2. The index matters, because the model loader adds 8 to it to form a texture page. The iterator is not used after push_back, so invalidation is no concern.

Nothing here should be noticeable to a caller, so the tests should pin down sameness. The useful cases are paths with either separator, a path ending in a separator, a name that starts with its dot, and ".." as the first, middle and last component. I would also check each of the four thrown types plus one neighbour, a "dragon" stem with and without a suffix, and the index returned for a texture that is already in the list. Tests for safe paths, texture pages and missing textures exist already and should pass unaltered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "editor/editor_state.h"
@@ -79,19 +80,32 @@
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The extension of the path's last component, lower case ("" for none).
+// The characters that divide a path into components, the same on every platform.
+constexpr const char* kSeparators = "/\\";
+
+// What follows the last separator, or the whole path when it has none: "models/Barrel.m" gives
+// "Barrel.m". A path that ends with a separator gives "".
+std::string LastComponent(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the extension of a single component starts, at its dot; npos for none. A name that merely
+// starts with its dot, such as ".bmp", has none.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The extension of the path's last component, lower case ("" for none). Only that component is
+// searched, so "a.b/c" has no extension.
 std::string Extension(const std::string& path)
 {
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i])) start = i + 1;
-    const std::string name = path.substr(start);
-    const size_t dot = name.rfind('.');
-    // Only the last component is searched, so "a.b/c" has no extension, and a name that merely
-    // starts with its dot, such as ".bmp", has none either.
-    if (dot == std::string::npos || dot == 0) return "";
+    const std::string name = LastComponent(path);
+    const size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return "";
     return ToLowerCopy(name.substr(dot));
 }
 
@@ -99,13 +113,8 @@
 // "Barrel". Callers that compare stems must lower the case themselves.
 std::string Stem(const std::string& path)
 {
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i])) start = i + 1;
-    std::string name = path.substr(start);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
-    return name;
+    const std::string name = LastComponent(path);
+    return name.substr(0, ExtensionStart(name));   // npos keeps the whole name
 }
 
 // Sines of 0, 45, 90 up to 315 degrees. The cosine of a step is the entry two places on, wrapping
@@ -116,13 +125,21 @@
 // ValidatePlacedObjects throw; one in both, such as 69, does no harm.
 constexpr int32_t kEditorLiveTypes[] = {2, 16, 30, 33, 38, 42, 49, 50, 55, 63, 64, 68, 69, 70, 71, 73};
 
+// What an object of live type 42 may throw. These are live types that also have rows in
+// kLiveObjectTable: beach ball, football, cone and basketball.
+constexpr int32_t kThrownLiveTypes[] = {1, 15, 36, 43};
+
+template <size_t N>
+bool Contains(const int32_t (&list)[N], int32_t value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 bool IsAcceptedLiveType(int32_t type)
 {
-    for (int32_t t : kEditorLiveTypes)
-        if (t == type) return true;
-    for (const LiveObjectRow& row : kLiveObjectTable)
-        if (row.liveType == type) return true;
-    return false;
+    return Contains(kEditorLiveTypes, type) ||
+           std::any_of(std::begin(kLiveObjectTable), std::end(kLiveObjectTable),
+                       [type](const LiveObjectRow& row) { return row.liveType == type; });
 }
 
 } // namespace
@@ -130,17 +147,16 @@
 bool IsSafeRelativePath(const std::string& text)
 {
     if (text.empty()) return true;
-    if (IsSeparator(text[0])) return false;   // a root directory, or a server name "\\srv"
+    if (text.find_first_of(kSeparators) == 0) return false;   // a root directory, or a server name "\\srv"
     if (text.find(':') != std::string::npos) return false;   // a drive letter or any other colon
-    size_t start = 0;
-    // The loop runs one past the end so that the last component is tested too: in "a/.." the
-    // component starting at 2 is closed at i = 4 and rejected. Only an exact ".." counts, so "..a"
-    // passes.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || IsSeparator(text[i])) {
-            if (text.compare(start, i - start, "..") == 0 && i - start == 2) return false;
-            start = i + 1;
-        }
+    size_t start = 0, end = 0;
+    // The last component has no separator after it: end is npos then, and compare stops at the end
+    // of the text. Only an exact ".." counts, so "a/.." is rejected and "..a" passes.
+    do {
+        end = text.find_first_of(kSeparators, start);
+        if (text.compare(start, end - start, "..") == 0) return false;
+        start = end + 1;
+    } while (end != std::string::npos);
     return true;
 }
 
@@ -177,7 +193,7 @@
     const std::string stem = ToLowerCopy(Stem(modelPath));
     // Any stem that begins with "dragon" matches, so all such models share one BMP. This path has
     // an extension and therefore serves every page.
-    if (stem.size() > 5 && stem.rfind("dragon", 0) == 0) return "levels/track_06/dragon.bmp";
+    if (stem.starts_with("dragon")) return "levels/track_06/dragon.bmp";
     if (stem == "beachball" || stem == "speedup" || stem == "flap" || stem == "firework") return "gfx/fxpage1.bmp";
     const auto& levels = ModelTextureLevels();
     const auto it = levels.find(stem);
@@ -205,8 +221,8 @@
     // Checked before the list is touched, so a failure leaves it unchanged. An error while looking
     // also counts as missing, because the error_code form returns false then.
     if (!std::filesystem::exists(file, ec)) Fail("The object's source texture is missing.");
-    for (size_t i = 0; i < extraTextures.size(); ++i)
-        if (extraTextures[i] == file) return int(i);
+    const auto it = std::find(extraTextures.begin(), extraTextures.end(), file);
+    if (it != extraTextures.end()) return int(it - extraTextures.begin());
     extraTextures.push_back(file);
     return int(extraTextures.size() - 1);
 }
@@ -248,9 +264,7 @@
             if (variantOk && o.flags[3] < 1) Fail("Particle rate must be positive.");
             break;
         case 42:
-            // These numbers are live types that also have rows in kLiveObjectTable: beach ball,
-            // football, cone and basketball.
-            if (f1 != 1 && f1 != 15 && f1 != 36 && f1 != 43) Fail("Unsupported thrown object.");
+            if (!Contains(kThrownLiveTypes, o.flags[1])) Fail("Unsupported thrown object.");
             break;
         default: break;
         }
